When a portal page calls `prompt()` to ask the player something, the question still appears in the web engine's stock input dialog, although `alert()` and `confirm()` go through the launcher's own message box. Pages shown in a view should get a launcher box for `prompt()` too. It should name the page that asks in its title and first line, and show the page's text as plain text. It should offer the default value for editing, with OK and Cancel. The page must still receive the typed text on OK and a cancelled prompt otherwise. Bridge requests must work as before.

`javaScriptPrompt` serves two different callers. The bridge sends its requests as prompts, and `bridge::ParseRequest` recognises those by their text. Any other prompt is a real question from the page to the player, and for that case the function simply calls `QWebEnginePage::javaScriptPrompt`. That base implementation opens Qt's stock input dialog over the view. The class is meant to show script boxes in the launcher's style, and `ShowPageMessage` already does that for alerts and confirms, so `prompt()` is the odd one out.

The box has to follow the conventions that `PageMessageBox.h` sets for the other two. The asking page is the box's title and first line, and the page's text is plain text. `AskingPage` already turns a security origin into the name to display, including a port other than the scheme's own and "null" for an origin without a host. I call it rather than format the origin again, so all three boxes name a page in the same way.

I can't reuse `ShowPageMessage` itself. It returns nothing, it offers only an OK button, and its presenter type has no way to hand text back. Extending it would change a header that other code relies on. A `QInputDialog` is the other obvious candidate, but it keeps its label to itself, so setting the text format and word wrap would mean searching its children. A small `QDialog` with a label, a line edit and a button box is clearer. It fits in one file-local function, `AskPagePrompt`, which returns `std::optional<QString>` with no value when the player cancels.

Plain text needs some care. The label gets `Qt::PlainText` before its text is set, so Qt does not guess whether the string is markup. I also don't make the label the field's buddy, tempting as that is for accessibility: a `QLabel` with a buddy treats an ampersand as a mnemonic marker and would swallow it from the page's text. Instead, the page's text becomes the field's accessible name, which gives a screen reader the question when the field takes focus. Word wrap keeps a long sentence from stretching the box across the screen.

Lifetime is the less obvious risk. `exec()` runs a nested event loop, and the view that owns the box may be destroyed while the box is open. A dialog on the stack would then be deleted by its parent and destroyed again on return. So I allocate it on the heap and keep a `QPointer` beside it. If the pointer is null after `exec()`, the function reports a cancelled prompt without touching the field. Otherwise it reads the field, deletes the box and returns. After the box closes, `javaScriptPrompt` uses only `result` and the local answer, not the page object.

A page need not have a view. `QWebEngineView::forPage` then returns null, and there is no window to put the question over. For that case I keep the call to the base class, so a page without a view gets what it gets today. The bridge path needs no change: the new code sits entirely inside the `!request` branch, and a recognised request still goes on to the origin check below it.

Take a page in a view that calls `prompt("Team & colour", "Red")`, where the player types "Blue" and presses OK. At present `ParseRequest` finds no request, and the stock dialog asks the question and returns "Blue". With the new code the box has the page's host as its title, and its label shows that host, an empty line and then "Team & colour" with the ampersand intact. The field starts with "Red" selected, so typing replaces it. The function stores "Blue" in `*result` and returns true. If the player presses Cancel or Escape, it returns false and leaves `*result` alone.

An empty answer must not be confused with a cancelled one. If the player clears "Red" and presses OK, the optional holds an empty string, so the function returns true with an empty `*result`, and the script sees an empty string rather than null. That is why I return an optional and don't test the string for emptiness. A prompt from a sandboxed frame, whose origin has no host, shows "null" as its title and first line, as `AskingPage` defines it.

A test can put the page in a view, run the prompt, and find the box through `QApplication::activeModalWidget()` from a timer. It should pin the title, the label's text with markup characters and an ampersand in it, and the initial field value. It should also pin the results for OK, OK with an empty field, and Cancel. Destroying the view while the box is open deserves its own case. The look still has to be checked by eye: the box probably picks up the launcher's style sheet from the application or its parent.

@@ -1,9 +1,17 @@
 #include "ui/web/OrvixWebPage.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "ui/web/BridgeChannel.h"
@@ -13,6 +21,48 @@
 #include "ui/web/CleartextGuard.h"
 #include "ui/web/NetworkProxy.h"
 #include "ui/web/PageMessageBox.h"
+
+namespace {
+
+// The box of a page's prompt(): like that of alert(), it names the page that asks in its title and
+// first line and shows the page's text as plain text. Gives the typed text; none when cancelled.
+std::optional<QString> AskPagePrompt(QWidget* owner, const QUrl& securityOrigin,
+                                     const QString& text, const QString& defaultValue) {
+    const QString asking = AskingPage(securityOrigin);
+    auto* box = new QDialog(owner);
+    // The owner may be destroyed while the box is open, and takes the box with it.
+    const QPointer<QDialog> alive(box);
+    box->setWindowTitle(asking);
+
+    // Not the field's buddy: the label would then take an "&" in the text for a shortcut.
+    auto* message = new QLabel(box);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(asking + QStringLiteral("\n\n") + text);
+
+    auto* field = new QLineEdit(defaultValue, box);
+    field->setAccessibleName(text);
+    field->selectAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!alive) {
+        return std::nullopt;
+    }
+    const QString answer = field->text();
+    delete box;
+    return accepted ? std::optional<QString>(answer) : std::nullopt;
+}
+
+}  // namespace
 
 OrvixWebPage::OrvixWebPage(CImpIDispatch* dispatch, QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), dispatch_(dispatch), allowedOrigins_(BridgeOrigins()) {
@@ -48,7 +98,17 @@
                                     const QString& defaultValue, QString* result) {
     const std::optional<QJsonObject> request = bridge::ParseRequest(text);
     if (!request) {
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, text, defaultValue, result);
+        // The page's own question to the player; without a view there is no window to ask in.
+        QWebEngineView* view = QWebEngineView::forPage(this);
+        if (view == nullptr) {
+            return QWebEnginePage::javaScriptPrompt(securityOrigin, text, defaultValue, result);
+        }
+        const std::optional<QString> typed =
+            AskPagePrompt(view, securityOrigin, text, defaultValue);
+        if (typed) {
+            *result = *typed;
+        }
+        return typed.has_value();
     }
     // A frame of another origin may have copied the prompt text: it gets no answer.
     const QString origin = OriginOf(securityOrigin);
